When a child source cannot be merged into its parent, the diagnostics give little to act on. A missing or ambiguous holder in the parent produces a bare message with no location, so an editor has nowhere to show it. A definition that does not fit is located, but the message does not say what was rejected, which holder it was meant for, or that the holder simply has no body. Give the holder errors a source position and make the rejection message state its cause. Keep the number of errors, their severity and the wording of the holder errors.

Merging a child has two kinds of failure. Either the parent does not offer exactly one holder, or it does and a particular definition of the child still cannot go into it. The first goes through the lambda `placementError`, the second through the lambda `invalid`. Both produce errors, but each leaves out something that the code already knows at that moment.

`placementError` formats a catalogue text with the child's path and the parent's path and passes it to `messages->error`. That function takes text alone, so the resulting diagnostic has no URI, range or key. In a console the two paths in the text are enough to start searching. In an editor, a diagnostic without a place cannot be attached to any line, although the parsed trees carry their ranges.

`invalid` has the opposite problem. It calls `reportAt` with the URI and range of the rejected definition, so the place is right, but the key `merge.tree.invalid` is used without arguments. The same text therefore covers a variable offered to a class, a method offered to a loop, and an `if` offered to a method that has no body. In the last case the definition itself is acceptable, and the fault lies in the parent.

For the holder errors I can use `reportAt`, which accepts a URI, a range, a level, a key and format arguments. Passing the same key with `child` and `parentPath` in the same order keeps the wording, and `LogLevel::ERROR` keeps the severity. The diagnostic also gains its catalogue key, which a handler can test without matching text. That is an observable difference, but a welcome one.

The next question is where each holder error should point. When the parent has no holder, nothing in the parent represents the mistake, so I point at the first definition of the child, which is the first thing left without a place. If the child has no definitions, I fall back to the range of its unit. The URI comes from `source->getUri()`, so this case does not depend on a tree's source number.

When the parent has several holders, the child is not the interesting place. The second holder is, because one holder would have been fine and the second makes the choice ambiguous. I therefore point at element 1 of the collected classes, members or statement holders. Pointing at the child in both cases would be more uniform, but it would leave the reader to hunt through the parent for the surplus declaration.

One consequence is that two children of the same ambiguous parent both report at the same second holder. Their messages still differ because each names its own child path. Equality of `Diagnostic` ignores the message, so those two compare equal, but today's placeless errors with the same level already compare equal too. This makes nothing worse for a handler that might drop duplicates.

For rejected definitions, I want the catalogue text followed by a short cause in parentheses. Passing extra arguments to `reportAt` would not be enough, because format arguments only fill conversions that the catalogue text contains, and this key is used without any. A new key would need an entry in the catalogue, and an unknown key formats to an empty string. So I fill a `Diagnostic` directly, with the same URI, range, key and level as before, and pass it to `messages->report`.

The cause names the definition and the holder by kind and, where the tree is an `AnnotatedTree` with a name, by that name as well. Loops and code statements have no such name, so the kind stands alone. Tree kinds are numbers in memory, so I add a small function that spells out the kinds a unit is likely to hold and falls back to the number for any other. The holder also gets its line and the parent's path. Lines in `Position` start at zero, so I add 1 for the text.

Take a parent `a.t` at class level whose single class `Main` starts on line index 0, and a child `b.t` holding a variable `count`. Under the present lines, the variable is neither a method, an event nor a code statement, so it is reported at its range with the bare catalogue text. Under the new lines the range, key and level are the same, and the text ends with "(VARIABLE count cannot be placed in CLASS Main at line 1 of a.t)".

Now take a parent at member level with two methods, the second starting on line index 6, and a child containing an `if`. Today the result is one error using the text of `merge.member.def.too-much`, without a place. With the new lines it is still one error with the same two paths in it, but it carries the parent's URI and the range of the second method. The `if` remains unplaced, and no further error is produced for it.

The missing body needs its own wording. At present a single condition asks both whether the kind is a block statement and whether `target` is set, so the two causes merge in one `else`. I split them, testing the kind first. A method offered to a holder without a body is then described as the wrong kind, because adding a body would not make it acceptable. An `if` offered to the same holder is described as lacking a body to go into. Statements are appended under exactly the same condition as before.

The parent path can be empty when the parent's unit has no known source, and the existing comment already allows for that. In that case I leave out the "of" part, so the text does not end in a dangling preposition. I add no informational messages for successful merges either. The default minimum level lets everything through, so such messages would reach every handler on a clean merge, and probably disturb callers that expect silence there.

A test should pin down the holder errors by key, URI and range, once for a missing holder and once for a second one, and check that their text still equals the catalogue format with both paths. It should also cover a rejected variable in a class and an `if` under a holder without a body, checking that the two causes read differently while the key stays `merge.tree.invalid`. The error count in each case should be what it is today. I expect `reportAt` to do little more than fill in and report such a diagnostic, which is worth confirming before building one by hand.

@@ -3,7 +3,9 @@
  * into it. In the tree case each source is parsed on its own, its definitions are moved into the
  * single holder found in its parent's unit, and then its own children are merged into it in the
  * same way. Units share their trees by pointer, so what a grandchild adds to a child's method also
- * appears in the root unit. Placement problems are reported and the walk goes on.
+ * appears in the root unit. Placement problems are reported and the walk goes on: a missing holder at
+ * the child, a surplus one at the second holder, and a definition that does not fit at itself, with
+ * the cause in the message.
  */
 #include "parse/tree_source_parser.h"
 
@@ -44,6 +46,34 @@
         for (TreeKind k : kinds)
             if (d->getKind() == k) out.push_back(std::static_pointer_cast<T>(d));
     return out;
+}
+
+// Names a kind in a message by its enumerator. Kinds that are not expected among the definitions of
+// a unit are given by their number.
+std::string kindName(TreeKind k) {
+    switch (k) {
+        case TreeKind::VARIABLE: return "VARIABLE";
+        case TreeKind::METHOD: return "METHOD";
+        case TreeKind::EVENT: return "EVENT";
+        case TreeKind::CODE_STATEMENT: return "CODE_STATEMENT";
+        case TreeKind::CLASS: return "CLASS";
+        case TreeKind::IF: return "IF";
+        case TreeKind::SWITCH: return "SWITCH";
+        case TreeKind::FOR_LOOP: return "FOR_LOOP";
+        case TreeKind::FOR_EACH: return "FOR_EACH";
+        case TreeKind::WHILE_LOOP: return "WHILE_LOOP";
+        case TreeKind::EXPRESSION_STATEMENT: return "EXPRESSION_STATEMENT";
+        case TreeKind::ERRONEOUS: return "ERRONEOUS";
+        default: return "kind " + std::to_string(int32_t(k));
+    }
+}
+
+// The kind of a tree, followed by its name when it is a declaration that has one.
+std::string describe(const Tree& t) {
+    std::string text = kindName(t.getKind());
+    auto named = dynamic_cast<const AnnotatedTree*>(&t);
+    if (named && named->name && named->name->name) text += " " + named->name->name->getString();
+    return text;
 }
 
 // Tells which definitions of a child source may be appended to a method, event or loop body. Any
@@ -77,11 +107,39 @@
             parent->source != kNoSource && SourceManager::instance(context_)->sourceOf(parent->source)
                 ? SourceManager::instance(context_)->sourceOf(parent->source)->getPath()
                 : std::string();
-        auto placementError = [&](const char* key) { messages->error(cat.format(key, {child, parentPath})); };
-        auto invalid = [&](const TreePtr& t) {
-            reportAt(*messages, SourceManager::instance(context_)->uriOf(t->source), t->range(),
-                     int32_t(LogLevel::ERROR), "merge.tree.invalid");
-        };
+        auto placementError = [&](const char* key, const Uri& uri, const Range& range) {
+            reportAt(*messages, uri, range, int32_t(LogLevel::ERROR), key, {child, parentPath});
+        };
+        // The parent has nothing to point at, so the child's first definition is marked.
+        auto noHolder = [&](const char* key) {
+            placementError(key, source->getUri(),
+                           unit->definitions.empty() ? unit->range() : unit->definitions.front()->range());
+        };
+        // The second holder is what makes the place ambiguous, so the parent is marked there.
+        auto tooManyHolders = [&](const char* key, const Tree& second) {
+            placementError(key, SourceManager::instance(context_)->uriOf(second.source), second.range());
+        };
+        auto invalid = [&](const TreePtr& t, const std::string& cause) {
+            Diagnostic diagnostic;
+            diagnostic.uri = SourceManager::instance(context_)->uriOf(t->source);
+            diagnostic.range = t->range();
+            diagnostic.key = "merge.tree.invalid";
+            diagnostic.message = cat.format(diagnostic.key) + " (" + describe(*t) + " cannot be placed " + cause + ")";
+            diagnostic.level = int32_t(LogLevel::ERROR);
+            messages->report(diagnostic);
+        };
+        // Lines are counted from 1 in the message.
+        auto placeOf = [&](const Tree& t) {
+            std::string text = describe(t) + " at line " + std::to_string(t.start.line + 1);
+            if (!parentPath.empty()) text += " of " + parentPath;
+            return text;
+        };
+        auto wrongKind = [&](const TreePtr& t, const Tree& into) { invalid(t, "in " + placeOf(into)); };
+        auto noBody = [&](const TreePtr& t, const Tree& into) {
+            invalid(t, "because " + placeOf(into) + " has no body");
+        };
+        // The tree that target is the body of; set whenever placeStatements is.
+        std::shared_ptr<StatementTree> holder;
         std::shared_ptr<BlockTree> target;
         bool placeStatements = false;
         // The level of the parent's unit, not of the child's, decides where the child's
@@ -89,8 +147,8 @@
         // error names both paths and none of the child's definitions is placed.
         if (parent->level == CLASS_LEVEL) {
             auto classes = definitionsOf<ClassTree>(*parent, {TreeKind::CLASS});
-            if (classes.empty()) placementError("merge.top-level.classdef.empty");
-            else if (classes.size() > 1) placementError("merge.top-level.classdef.too-much");
+            if (classes.empty()) noHolder("merge.top-level.classdef.empty");
+            else if (classes.size() > 1) tooManyHolders("merge.top-level.classdef.too-much", *classes[1]);
             else
                 for (auto& d : unit->definitions) {
                     TreeKind k = d->getKind();
@@ -98,15 +156,15 @@
                         classes[0]->members.push_back(std::static_pointer_cast<StatementTree>(d));
                     else if (k == TreeKind::CODE_STATEMENT)
                         classes[0]->codeStatements.push_back(std::static_pointer_cast<CodeStatementTree>(d));
-                    else invalid(d);
+                    else wrongKind(d, *classes[0]);
                 }
         } else if (parent->level == MEMBER_LEVEL) {
             // Methods and events count together, so a parent with one of each already has too
             // many.
             auto members = definitionsOf<MethodTree>(*parent, {TreeKind::METHOD, TreeKind::EVENT});
-            if (members.empty()) placementError("merge.member.def.empty");
-            else if (members.size() > 1) placementError("merge.member.def.too-much");
-            else target = members[0]->body, placeStatements = true;
+            if (members.empty()) noHolder("merge.member.def.empty");
+            else if (members.size() > 1) tooManyHolders("merge.member.def.too-much", *members[1]);
+            else holder = members[0], target = members[0]->body, placeStatements = true;
         } else {
             // Only loops and events can hold a child's statements here. An IF or SWITCH in the
             // parent is passed over, although isBlockStatement lets a child bring one in.
@@ -117,9 +175,10 @@
                     k == TreeKind::EVENT)
                     holders.push_back(std::static_pointer_cast<StatementTree>(d));
             }
-            if (holders.empty()) placementError("merge.statement.def.empty");
-            else if (holders.size() > 1) placementError("merge.statement.def.too-much");
+            if (holders.empty()) noHolder("merge.statement.def.empty");
+            else if (holders.size() > 1) tooManyHolders("merge.statement.def.too-much", *holders[1]);
             else {
+                holder = holders[0];
                 placeStatements = true;
                 if (holders[0]->getKind() == TreeKind::EVENT)
                     target = std::static_pointer_cast<EventTree>(holders[0])->body;
@@ -131,9 +190,9 @@
                 // A holder without a body leaves target null, and then each definition of the
                 // child is reported. Otherwise statements are appended: if the body has 2 and the
                 // first child brings 3, they take indexes 2 to 4, and the next child's start at 5.
-                if (isBlockStatement(d->getKind()) && target)
-                    target->statements.push_back(std::static_pointer_cast<StatementTree>(d));
-                else invalid(d);
+                if (!isBlockStatement(d->getKind())) wrongKind(d, *holder);
+                else if (!target) noBody(d, *holder);
+                else target->statements.push_back(std::static_pointer_cast<StatementTree>(d));
             }
         }
     }
